When the polling watcher meets a folder it cannot open, or a file whose size or time it cannot read, its scan is incomplete. Files missing from that scan are then taken as deleted, and once they can be read again they are reported as saved although nobody touched them. A subfolder that stays unreadable also hides saves elsewhere in the tree. A file the watcher already knows should count as unchanged while it cannot be read, and readable folders should still be watched. Real deletions must still count as deletions, so authors get reloads only for real saves.

The weakness is that `scan` returns a plain map of stamps, and a map cannot say whether it is complete. The loop over `fs::recursive_directory_iterator` runs while `!ec`, so the first folder that fails to open ends the whole walk. What was collected so far is returned as if it were the full listing. `compare` then calls `settler_.removed` for every name in `seen_` that the new map lacks, and `seen_` becomes the short map.

Take a watched folder with `a.txt` and `sub/b.txt` and an interval of 50 ms, where `sub` cannot be opened during one scan. Today `sub/b.txt` is missing from that map, so it is noted as removed and dropped from `seen_`. The next scan can open `sub` again, finds a name that `seen_` does not hold, and calls `settler_.written`. After the quiet time of 75 ms the file is due to be reported as saved, with the same size and time as before. If the walk reaches `sub` before `a.txt`, then `a.txt` goes through the same false removal and save. Since `tools/movie_check_main.cpp` waits in a loop until `saved` returns something, a false save there ends the wait for no reason.

A folder that stays unreadable is worse in another way. Each scan ends when it gets there, and the files that the walk would visit afterwards never enter the map at all. Edits to them are missed silently for as long as the folder stays closed, even though those files are perfectly readable.

There is a smaller form of the same fault for single files. `last_write_time` and `file_size` share one `fileEc`, and a successful call clears the error code. If reading the time fails and reading the size then succeeds, `fileEc` ends up clear and a stamp with a meaningless time is stored. That stamp differs from the previous one, so the file counts as written, and it counts as written again when the real time comes back.

The simplest answer would be to pass `skip_permission_denied` to the recursive iterator. That keeps the walk going past a closed folder, but it covers only that one error, and the files under the folder would still be missing from the map and so count as removed. Throwing away any scan that had an error is no better, because a folder that stays closed would then stop the watcher from noticing anything. The scan has to say which parts it could not read, and `compare` has to treat those parts differently from absent ones.

So I have `scan` return a `Listing` with the stamps in `files` and the relative names of unreadable files and folders in `unread`. It lists each folder with its own `directory_iterator` and keeps the folders still to visit in a vector, so a failure costs only that folder. `unknown` checks a name and then each folder above it, up to `"."`, which is what `lexically_relative` gives for the watched folder itself. In `compare`, a name from `seen_` that is absent but unknown keeps its old stamp, and any other absent name is removed as before. In the example, `sub` goes into `unread`, `sub/b.txt` keeps its stamp, and the next scan finds it equal and reports nothing. If the file was really edited while `sub` was closed, its new stamp differs from the kept one, so the save is still reported.

Not every error means that something is unreadable. A file or folder can disappear between being listed and being opened, and the error then says that it does not exist. `isGone` recognises that case and leaves the name out of `unread`, so it counts as a removal. The same holds when the watched folder itself is deleted, where the present code also treats all its files as gone. Each stamp is now read one step at a time, stopping at the first error, so a failed time can no longer be hidden by a good size.

Walking by hand means I must preserve what the recursive iterator does with links: by default it does not enter a folder through a symbolic link. I therefore decide with `symlink_status`, which describes the link and not its target, and so avoid endless loops through links. I ask for it only when the entry is not a regular file, which saves an extra status query for every ordinary file on each scan.

Some limits are worth accepting. If a folder's listing breaks off halfway, a deletion below it is noticed only at the next scan that reads the folder fully. A changed file that becomes unreadable before the confirming scan counts as unchanged there and may settle without a second look, so the constructor comment should say so. A file that the first scan cannot read has no stamp to compare with, so it still counts as new when it is first readable.

A test should use a 50 ms poll, take away the permissions of a subfolder for several intervals, restore them, and expect no names from `saved`. It should also save a file beside the closed folder and expect that name, and change a file whose folder is closed again before the next scan and expect it after reopening. Deleting a whole subfolder and writing it again should still give its files. The permission cases have to be skipped when the test runs as root, because root can open the folder anyway.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "stage/watch/change_settler.h"
@@ -21,16 +23,39 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Gone since its folder was listed: a removal, not a failure to read.
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What one scan found, with names relative to the watched folder.
+struct Listing {
+  std::map<std::string, Stamp> files;
+  // Files and folders that could not be read; "." is the watched folder itself.
+  std::set<std::string> unread;
+
+  // Whether the name or a folder above it is unread, so that its absence from files says nothing.
+  bool unknown(std::string name) const {
+    while (!unread.count(name)) {
+      if (name == ".") return false;
+      auto slash = name.rfind('/');
+      name = slash == std::string::npos ? "." : name.substr(0, slash);
+    }
+    return true;
+  }
+};
+
 class PollWatcher : public FolderWatcher {
  public:
   // The quiet time is longer than one interval, so a later scan must find the file unchanged
   // first: at 50 ms it is 75, and a change seen at 0 is still pending at the scan near 50, where
   // another change restarts the wait. The stalled time is 0 because compare never reports a file
-  // as being written.
+  // as being written. A file that cannot be read at the later scan counts as unchanged there.
   PollWatcher(std::string dir, double intervalMs)
       : dir_(std::move(dir)), intervalMs_(intervalMs), settler_({1.5 * intervalMs, 0, 400}) {
-    // The first scan is the baseline: files already there are not reported.
-    seen_ = scan();
+    // The first scan is the baseline: files already there are not reported. One that cannot be
+    // read yet counts as new when it first can.
+    seen_ = scan().files;
     nextScanMs_ = steadyMs() + intervalMs_;
   }
 
@@ -52,35 +77,59 @@
   }
 
  private:
-  std::map<std::string, Stamp> scan() const {
-    std::map<std::string, Stamp> out;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fileEc;
-      if (!it->is_regular_file(fileEc)) continue;
-      Stamp s{it->last_write_time(fileEc), it->file_size(fileEc)};
-      if (!fileEc) out[it->path().lexically_relative(dir_).generic_string()] = s;
+  std::string nameOf(const fs::path& path) const {
+    return path.lexically_relative(dir_).generic_string();
+  }
+
+  // One recursive iterator would end at the first folder it cannot open and lose every file after
+  // it, so each folder is listed on its own.
+  Listing scan() const {
+    Listing out;
+    std::vector<fs::path> folders{fs::path(dir_)};
+    while (!folders.empty()) {
+      fs::path folder = std::move(folders.back());
+      folders.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) && !fileEc) {
+          // The status of the link itself, so a link to a folder is not entered.
+          bool isFolder = it->symlink_status(fileEc).type() == fs::file_type::directory;
+          if (isFolder) folders.push_back(it->path());
+          if (!fileEc) continue;
+        }
+        // A call that succeeds clears the error, so each is made only when none has failed.
+        Stamp s;
+        if (!fileEc) s.time = it->last_write_time(fileEc);
+        if (!fileEc) s.size = it->file_size(fileEc);
+        if (!fileEc) out.files[nameOf(it->path())] = s;
+        else if (!isGone(fileEc)) out.unread.insert(nameOf(it->path()));
+      }
+      if (ec && !isGone(ec)) out.unread.insert(nameOf(folder));
     }
     return out;
   }
 
   // Any difference counts, so a file put back with an older time is a change too. The second loop
-  // needs the old listing to find what has gone, so seen_ is replaced last.
-  void compare(std::map<std::string, Stamp> now, double nowMs) {
-    for (const auto& [name, stamp] : now) {
+  // needs the old listing to find what has gone, so seen_ is replaced last. A file that could not
+  // be read keeps its old stamp, so a change made meanwhile shows once it can be read again.
+  void compare(Listing now, double nowMs) {
+    for (const auto& [name, stamp] : now.files) {
       auto was = seen_.find(name);
       if (was == seen_.end() || !(was->second == stamp)) settler_.written(name, nowMs);
     }
     for (const auto& [name, stamp] : seen_) {
-      if (!now.count(name)) settler_.removed(name, nowMs);
+      if (now.files.count(name)) continue;
+      if (now.unknown(name)) now.files.emplace(name, stamp);
+      else settler_.removed(name, nowMs);
     }
-    seen_ = std::move(now);
+    seen_ = std::move(now.files);
   }
 
   std::string dir_;
   double intervalMs_;
   ChangeSettler settler_;
-  std::map<std::string, Stamp> seen_;
+  std::map<std::string, Stamp> seen_;  // each file as it was when last read
   double nextScanMs_ = 0;
 };
 
